The tests for how a browser sign-in ends each use a single method. The refused start is tried only with Azure AD, while the success and the return from a second-factor set-up are tried only with Okta. A wrong analytics label or a return to the wrong screen for another method would go unnoticed in these tests. Run these three endings for Google, Azure AD and Okta alike. Keep the checks they make today, expect each method's own event text and sign-in screen, and make a failing run say which method it concerns.

The three tests that cover how a sign-in ends are each written against one fixed method. AnotherFailureShowsACriticalAlert shows the screen with AuthMethod::azureAD, while OktaSuccessMovesOnToTheVPNProfile and the second-factor test show it with AuthMethod::okta. Each ending is therefore proved once, for whichever method its test happens to use, and the other two methods are taken on trust.

That trust matters because the endings depend on the method in two visible ways. The expected event carries the method in its action text, "Login with Azure AD" in the failure test and "Login with Okta" in the success test. The set-up test waits until current() is Case::oktaLogin, which is a screen that belongs to one method. Both are probably chosen from the method somewhere in the program, and such a choice can be right for one value and wrong for its neighbour.

Take a successful sign-in with AuthMethod::google as an example. Under the present lines the success test never shows that method, so if its event went out with the action "Login with Okta", this test would still pass. With the new lines the same ending also runs for google and expects the single event "Login", "Login with Google", "Login successful". The mislabelled event then fails the comparison.

A second example is the return from the set-up for AuthMethod::azureAD. Today the test covers only okta and waits for Case::oktaLogin, so a return that lands on the wrong screen for Azure AD has nothing to fail against. Under the new lines the azureAD run waits for Case::azureADLogin, and the pointer comparison that follows still requires the existing screen object and not a new one of the same kind.

I make this a value-parameterised suite, SocialLoginMethodTest, derived from SocialLoginTest. The file already has a loop over rows in EachMethodHasItsLook, and copying that pattern is the obvious alternative. It suits a check of what a screen looks like, but not these endings. A successful sign-in leaves a current user behind and the window on the VPN profile, so a second pass in the same fixture would start from a signed-in state. A parameterised test builds a new fixture for each method, so every run starts clean and one method's failure does not stop the others.

Writing the tests out again for the missing methods would also work, but it would give nine nearly equal bodies where three are enough. The differences come down to three values: the method, the kind of its screen and the action text of its event. I put them in a small struct, MethodCase, together with a name. The expected texts stay written out as literals in the table, so the tests do not derive their expectations from the code they check.

Two helpers keep the bodies short. showMethod() shows the screen for the current parameter and also checks that current() is that method's kind of screen. This makes the starting point of each run explicit, and it gives the later wait for the same kind in the set-up test a firm meaning. loginEvents() builds the one-element list for a given label, and the comparison with takeEvents() still covers the whole list, so a duplicate or an extra event fails just as it does now.

The name in the table has two uses. The generator passed to INSTANTIATE_TEST_SUITE_P uses it as the suffix of the test name, which is why it holds letters only; GoogleTest does not accept spaces there, so "AzureAD" is written as one word. PrintTo uses it as well. Without that function GoogleTest would fall back to printing the raw bytes of the struct, and the struct contains pointers whose values can change from one run to the next. With it, both the listing and a failure message show the method by name.

There is a naming trap to respect. The code sits inside the orbis namespace, which has a testing namespace of its own, so an unqualified testing would find that one first. I write ::testing for the interface, the value list and the parameter info. I place the instantiation directly after the suite class, next to the struct it fills, because GoogleTest applies it to tests defined before or after it.

All existing checks stay. The Azure AD run of the failure test still expects the critical alert and the label "Login unsucessful", whose spelling I keep because it is the text that the program sends today. I add one check there, that the window still shows the method's own sign-in screen after the refusal, since a failed attempt should leave the member where they can try again. The success test loses Okta from its name, as it no longer concerns that method alone, and the comment in the set-up test that speaks of the Okta screen has to become general.

The program itself needs no change. The header of SocialLoginViewController describes one screen class for google, azureAD and okta, with the same success, set-up and failure rules for them, so the expectations for the additional methods follow from its stated behaviour. The scripted answers carry over as they are, because the tests address the start and the poll through kOAuthPath whatever the method is.

What the result should pin down is limited to three endings across three methods, which makes nine runs in place of three. I do not add the request's method field to the table, because I would have to guess the text sent for google and azureAD, and a test should not rest on a guess. The cost is six more fixtures per run, each with its own loopback backend, and I accept that for independent results.

@@ -96,6 +96,42 @@
         return screen.loginIssueText()->isVisible() && screen.loginIssueButton()->isVisible();
     }
 };
+
+// What tells the three methods apart when a sign-in ends.
+struct MethodCase {
+    // Becomes part of the test's name, so it holds letters only.
+    const char* name;
+    AuthMethod method;
+    Case screen;
+    // The action of the method's analytics event.
+    const char* action;
+};
+
+// Without this GoogleTest would print a parameter as raw bytes, and the pointers among them can
+// differ from one run to the next.
+void PrintTo(const MethodCase& methodCase, std::ostream* out) { *out << methodCase.name; }
+
+// The endings of a sign-in, which follow the same rules whatever the method. Each method gets a
+// fixture of its own, because a successful sign-in leaves a signed-in member behind.
+class SocialLoginMethodTest : public SocialLoginTest, public ::testing::WithParamInterface<MethodCase> {
+  protected:
+    SocialLoginViewController& showMethod(bool forceLogin) {
+        SocialLoginViewController& screen = show(GetParam().method, forceLogin);
+        EXPECT_EQ(current(), GetParam().screen);
+        return screen;
+    }
+    // The one event that a finished sign-in records, as takeEvents() returns it.
+    static std::vector<Event> loginEvents(const std::string& label) {
+        return {Event("Login", GetParam().action, label)};
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    EachMethod, SocialLoginMethodTest,
+    ::testing::Values(MethodCase{"Google", AuthMethod::google, Case::googleLogin, "Login with Google"},
+                      MethodCase{"AzureAD", AuthMethod::azureAD, Case::azureADLogin, "Login with Azure AD"},
+                      MethodCase{"Okta", AuthMethod::okta, Case::oktaLogin, "Login with Okta"}),
+    [](const ::testing::TestParamInfo<MethodCase>& row) { return std::string(row.param.name); });
 
 TEST_F(SocialLoginTest, EachMethodHasItsLook) {
     struct Row {
@@ -181,11 +217,11 @@
     EXPECT_TRUE(spinning(screen));
 }
 
-TEST_F(SocialLoginTest, AnotherFailureShowsACriticalAlert) {
+TEST_P(SocialLoginMethodTest, AnotherFailureShowsACriticalAlert) {
     // Refusing the start request ends the attempt before any browser opens, so this test needs no
     // poll.
     backend.enqueue("POST", kOAuthPath, Answer::error(400, 1023));
-    SocialLoginViewController& screen = show(AuthMethod::azureAD, false);
+    SocialLoginViewController& screen = showMethod(false);
     QTest::mouseClick(screen.signInButton(), Qt::LeftButton);
     ASSERT_TRUE(platform::testing::waitUntil([&] { return openAlert() != nullptr; }));
     AlertDialog* alert = openAlert();
@@ -195,37 +231,39 @@
     ASSERT_EQ(alert->buttons().size(), 1);
     EXPECT_EQ(alert->buttons()[0]->text(), QString::fromStdString(localized("close")));
     EXPECT_FALSE(spinning(screen));
-    EXPECT_EQ(takeEvents(), (std::vector<Event>{{"Login", "Login with Azure AD", "Login unsucessful"}}));
-}
-
-TEST_F(SocialLoginTest, OktaSuccessMovesOnToTheVPNProfile) {
+    // The member stays where the sign-in can be tried again.
+    EXPECT_EQ(current(), GetParam().screen);
+    EXPECT_EQ(takeEvents(), loginEvents("Login unsucessful"));
+}
+
+TEST_P(SocialLoginMethodTest, SuccessMovesOnToTheVPNProfile) {
     backend.enqueue("POST", kOAuthPath, Answer::json(kStartAnswer));
     backend.enqueue("GET", kOAuthPath, Answer::json(R"({"token":"access-1","renew_token":"renew-1"})"));
     // The member's answers are set up before the poll, because a token in the poll's answer
     // carries the sign-in straight on to the member.
     scriptMember();
-    show(AuthMethod::okta, true);
+    showMethod(true);
     poll();
     ASSERT_TRUE(platform::testing::waitUntil([&] { return current() == Case::vpnProfile; }));
-    EXPECT_EQ(takeEvents(), (std::vector<Event>{{"Login", "Login with Okta", "Login successful"}}));
+    EXPECT_EQ(takeEvents(), loginEvents("Login successful"));
     EXPECT_TRUE(users.currentUser().has_value());
 }
 
-TEST_F(SocialLoginTest, ASecondFactorSetUpReturnsToTheSignInScreenWithoutAnEvent) {
+TEST_P(SocialLoginMethodTest, ASecondFactorSetUpReturnsToTheSignInScreenWithoutAnEvent) {
     backend.enqueue("POST", kOAuthPath, Answer::json(kStartAnswer));
     // The poll is refused with a set-up token in a header, which turns the sign-in into a
     // second-factor set-up instead of a failure.
     backend.enqueue("GET", kOAuthPath, Answer::error(401, 1042).withHeader("x-2fa-setup-token", "setup-1"));
-    SocialLoginViewController& screen = show(AuthMethod::okta, true);
+    SocialLoginViewController& screen = showMethod(true);
     poll();
     // The fixture's set-up flow holds the resolver in seal once it has been asked to run, and the
     // test then plays the flow's part by hand.
     ASSERT_TRUE(platform::testing::waitUntil([&] { return setupFlow->seal.has_value(); }));
-    // Another screen is put in front first; otherwise the return to the Okta screen could not be
-    // told from never having left it.
+    // Another screen is put in front first; otherwise the return to the method's sign-in screen
+    // could not be told from never having left it.
     window().show(Screen(Screen::SuggestTOTPApp{}), false);
     setupFlow->seal->fulfill();
-    ASSERT_TRUE(platform::testing::waitUntil([&] { return current() == Case::oktaLogin; }));
+    ASSERT_TRUE(platform::testing::waitUntil([&] { return current() == GetParam().screen; }));
     // The pointer comparison shows that the existing screen came back, not a new one of the same
     // kind.
     EXPECT_EQ(this->screen<SocialLoginViewController>(), &screen);
